The text form of the package check is meant to give each taken file, skipped item and warning a line of its own. A world-file item in double quotes may contain line ends, though, and so may a file name on POSIX. Today these go out raw, so one entry spreads over several lines, and a person or script reading by line sees fragments that look like entries. Keep each such entry on one line, with a carriage return inside a name or item shown as `<CR>` and a line feed as `<LF>`. Other text output and the JSON output should stay as they are.

PackageCheckText builds its output by joining pieces and ending each entry with "\n". Three kinds of entry carry text that comes from the package: a taken file's name, a skipped item together with the name it resolves to, and a warning's file name. The file names pass through ShownPath, which is there for the platform's separator, and the item goes out exactly as it was read. None of these expressions deals with a line end inside the text, so the "one entry, one line" shape holds only as long as the package happens to contain none.

That assumption is weak for world-file items. The item reader returns an item in double quotes without its quotes, and such an item may hold commas and line ends. An unterminated quote even runs to the end of the text, so a forgotten closing quote can turn many lines of the world file into one item. ManifestFileName leaves out blanks and further colons but not line ends, so the resolved name carries them too. On POSIX a file name may also contain a line feed, which affects the taken files and the warnings.

Take a missing item whose value is 挿絵: a, then CR LF, then b.jpg. The present code writes "skip missing a", breaks, writes "b.jpg (挿絵: a", breaks again, and ends with "b.jpg)". That is three lines for one skipped item, and two of them start with no entry word. With the new code the same item gives the single line "skip missing a<CR><LF>b.jpg (挿絵: a<CR><LF>b.jpg)". Similarly, an untaken file named x, LF, y.txt currently splits its warning after "warning untaken x", whereas the new line begins "warning untaken x<LF>y.txt: " and continues with the usual sentence.

I considered replacing each line end with a blank, which is shorter. It would hide the very thing the package author needs to know, though: the line would read like an ordinary name with a space in it, and the author would look for the wrong mistake. A backslash escape such as \n is visible, but on Windows the shown paths use backslashes, so a folder separator followed by a name that begins with n would look the same. The markers <CR> and <LF> avoid that, because Windows file names cannot contain angle brackets. A POSIX name could contain the literal characters <LF>, and the text would then be ambiguous, but I accept that because the JSON form distinguishes the two.

The replacement belongs in the text form rather than in the PackageCheck data or in the helpers that both forms share. The JSON form needs the real characters, and its library already escapes control characters inside strings, so a JSON entry stays on its line without help. I therefore add OnOneLine for arbitrary text and NameOnOneLine for a package file name, which applies ShownPath first as today. PackageCheckText is the one place that uses them.

OnOneLine can work byte by byte even though the text is UTF-8, because the byte values of CR and LF never occur inside a multibyte character. CR and LF are marked separately, so a lone CR, a lone LF and the CR LF pair can be told apart. Text without either character comes back unchanged, which keeps ordinary output identical. An empty resolved name also stays empty, so the name.empty() test still leaves the name out of the skip line.

The file's opening comment describes how the two forms differ, so it should state this rule as well. The group titles need no change, since their details are the transfer's own folder and family names rather than text from the package. The dry run's plan text also has skip lines, and whether they break in the same way still has to be checked separately.

A test should build a PackageCheck directly, with a skipped item holding CR LF, a taken file whose name holds LF and a warning whose name holds a lone CR. It should compare the whole text, so that both the markers and the number of lines are pinned. A second check should confirm that PackageCheckJson still yields the original characters once its lines are parsed, and that an ordinary item such as 挿絵: kiri_sashie.jpg still gives "skip missing kiri_sashie.jpg (挿絵: kiri_sashie.jpg)".

@@ -4,7 +4,9 @@
  * skipped world-file items, the warnings and a total line. PackageCheckJson writes one JSON line
  * for each taken file, skip, warning and failure, then a summary line. Both use the same word and
  * sentence helpers, so a step, hint or warning is named alike in each form. Failures appear only
- * in the JSON: the text shows neither their lines nor their count.
+ * in the JSON: the text shows neither their lines nor their count. Each file, skip and warning of
+ * the text stays on one line: a line end inside a file name or a world-file item is shown there as
+ * <CR> or <LF>, while the JSON escapes it.
  */
 #include "app/package_check_text.h"
 
@@ -136,6 +138,33 @@
   return groups;
 }
 
+// Text from the package as a line of the text form holds it. A world-file item in double quotes may
+// hold line ends, and so may a file name on POSIX. They are marked rather than dropped, so that the
+// author sees what is wrong with the name; "\n" would look like a Windows path.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        line += "<CR>";
+        break;
+      case '\n':
+        line += "<LF>";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// The name of a package file for the text form, with the platform's own separator.
+std::string NameOnOneLine(const std::string& name) {
+  return OnOneLine(ShownPath(name));
+}
+
 // "1 file", but "0 files" and "2 files".
 std::string Counted(std::size_t count, const char* one, const char* more) {
   return std::to_string(count) + " " + (count == 1 ? one : more);
@@ -158,7 +187,7 @@
     text += StepTitle(group.step, group.detail) + ": " + Counted(group.files.size(), "file", "files") + " (" +
             SizeText(group.bytes) + ")\n";
     for (const TakenFile* file : group.files) {
-      text += "  " + ShownPath(file->name);
+      text += "  " + NameOnOneLine(file->name);
       // Each later step that copies the file again is named by its title with an empty detail.
       for (TransferStep again : file->also) text += std::string(", also by the ") + StepTitle(again, "");
       text += "\n";
@@ -166,12 +195,13 @@
   }
   for (const SkippedItem& item : check.skipped) {
     // An item that resolves to no file name is printed without one, as "skip REASON (ITEM)".
-    std::string name = ManifestFileName(item.item).value_or("");
-    text += std::string("skip ") + SkipReasonWord(item.why) + (name.empty() ? "" : " " + name) + " (" + item.item +
-            ")\n";
+    // The name keeps the line ends of its item, so both are put on one line.
+    std::string name = OnOneLine(ManifestFileName(item.item).value_or(""));
+    text += std::string("skip ") + SkipReasonWord(item.why) + (name.empty() ? "" : " " + name) + " (" +
+            OnOneLine(item.item) + ")\n";
   }
   for (const PackageWarning& warning : check.warnings) {
-    text += std::string("warning ") + WarningWord(warning) + " " + ShownPath(warning.name) + ": " +
+    text += std::string("warning ") + WarningWord(warning) + " " + NameOnOneLine(warning.name) + ": " +
             WarningText(warning) + "\n";
   }
   return text + "total: " + Counted(check.taken.size(), "file", "files") + " taken (" + SizeText(TakenBytes(check)) +
